What makes one enemy ship type different from another is spread over several places in the ship builder. The colour and outline are in one switch, the movement is in a second, and the sweeper's missing navigation agent is a bare comparison with 3. The number 5 is written again where templates are handed out. A type added or altered in only some of these places silently becomes a teleporter in the others. Please describe each ship type once, in one place, and have the builder and the template lookup follow it. All five ships must come out exactly as they do today.

The ship builder takes a bare type number and asks what it means at several points. `lookOf` switches on it for the colour and outline. `buildShip` compares it with 3 to decide about the `gs::NavAgent`, then switches on it again to add one of `Movement1` to `Movement5`. `shipTemplate` has its own idea of how many types there are, as the size of the `templates` array and as the upper bound of its clamp. Nothing ties these answers together except the reader's memory.

The weak point is the pair of `default` branches. In both switches type 5 has no case of its own, so the teleporter is whatever was not matched earlier. That is correct today because `shipTemplate` only lets 1 to 5 through. It also means that a forgotten case produces a working ship of the wrong kind, with no compiler message and no failure at run time.

Take a sixth type as an example. Someone raises the array size and the clamp to 6 and adds a `case 6` to `lookOf`, but overlooks the movement switch. The ship gets its new colour and outline, receives an agent because 6 is not 3, and then gets `Movement5` from the `default` branch. It looks new and teleports. Overlooking `lookOf` instead gives the reverse: a new movement inside the yellow eight-pointed star of type 5.

What I want is one record per type that holds everything the builder has to ask: the colour, the outline, whether the ship has an agent, and how its movement is attached. I call it `ShipDesign`, and `shipDesigns()` returns the list in type order. `buildShip` then takes a design instead of a number, so it has no way to branch on the type. An incomplete ship becomes hard to write by accident, because the whole description sits in one entry.

The movement is the only part that is not plain data, since each type adds a different component class. Four of the five only call `addComponent`, so a small function template, `addMovement<Movement>`, covers them, and the record stores a plain function pointer. The stalker also sets `FactorVelocidad` to 7, `FactorAceleracion` to 15 and `FactorVelocidadAngular` to 7000. It gets its own function, `addStalker`, and the comment that explains those numbers goes with it.

I consider keeping the switches and only adding an explicit `case 5` with a failing `default`. That would turn the silent mistake into a loud one, but the facts about a type would still be spread over the same places and the 3 would still be unexplained. I also consider a class per ship type with virtual hooks. That is heavy for records that differ in two values, one flag and one call, and the surrounding code builds its objects with plain functions.

The agent flag deserves a name because the present condition says nothing about why type 3 is special. `Movement3` moves the ship itself and ignores the floor mesh, so an agent on the same object would have no part to play. `ridesAgent` with a short comment puts that reason beside the flag's declaration in the record, where someone choosing the value for another type will read it.

The order in which components are added must not move. Today the root gets its `CapsuleCollider`, then the `NavAgent` where there is one, then the `NaveManager` with `arrastre` at 3, then the movement. The engine keeps components in the order they were added and delivers messages in that order, so a swap could change behaviour in a way that is hard to trace. The call through `design.addMovement` therefore stands exactly where the second switch stands now.

Type 3 shows the equivalence. Under the present lines `lookOf(3)` gives the colour 1.0, 0.25, 0.2 and a four-sided outline of radius 1.7 turned 45 degrees and scaled by 1.6 and 0.85. The comparison skips the agent, and the switch adds `Movement3`. Under the new lines the third entry holds the same colour and the same outline call, its flag is `false`, and its function adds `Movement3`. The model, blast, sparks, points text and portal then read their tint from `design.color`, with the same factors as before.

`shipTemplate` can take its limits from the list. The cache becomes a vector with as many slots as there are designs, and the clamp runs from 1 to that size. A request for type 0 still gives "N1", and a request for type 9 still gives "N5", because the list has five entries. The templates are still made on first request and kept, so repeated requests for one type return the same `TemplateRef`. The arena asks for types 1 to 5 and sees no difference.

Lifetimes need a moment's thought, because the template's builder now captures a reference to a design instead of copying a number. The list is a function-local `static const` vector, so it never grows and its elements never move. It is also constructed before the cache of templates, which means it is destroyed after it. A builder held by that cache therefore never outlives the design it refers to.

One internal difference is that the outlines are now computed once, when the list is first needed, and shared by later ships. Today `lookOf` computes the outline each time a ship is built. The result is the same, since the outline functions receive constant arguments and `neonShape` takes the outline by const reference. I do not count this as a goal, only as a harmless consequence of storing the designs.

Only the implementation has to change. The signature of `shipTemplate` stays, and so does the meaning of its argument, so callers compile and behave as before. The file now uses `std::clamp` and names `std::vector` in more places, so it should include `<algorithm>` and `<vector>` directly. The header's description of types 1 to 5 remains true as well.

A test should pin down what distinguishes the types, since that is what a slip in the list would break. For each type from 1 to 5 it can check that the matching movement component is present, and that a `NavAgent` exists on all but type 3. For type 4 it should check the three factors 7, 15 and 7000. It is also worth checking that types 0 and 9 return the same templates as types 1 and 5, because the upper limit now follows from the list's length.

@@ -1,6 +1,8 @@
 #include "scene/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/DestroyOnEndAnimation.h"
 #include "effects/SpriteGenerator.h"
@@ -27,65 +29,57 @@
 
 namespace {
 
-struct Look {
-    gs::Color color;
+// All that sets one ship type apart; buildShip gives every type the rest.
+struct ShipDesign {
+    gs::Color color;  // of the model, its blast, its points and its portal
     std::vector<glm::vec2> outline;
+    bool ridesAgent;  // steered by a navigation agent; without one the movement moves the ship itself
+    void (*addMovement)(gs::GameObject& root);
 };
 
-// Each type is told apart at a glance: chaser, wanderer, sweeper, stalker, teleporter.
-Look lookOf(int type) {
-    namespace O = gs::Outline;
-    switch (type) {
-        case 1:
-            return {{0.2f, 1.0f, 0.35f, 1}, O::dart(3.2f, 2.4f, 0.8f)};
-        case 2:
-            return {{0.2f, 0.6f, 1.0f, 1}, O::regular(6, 1.6f)};
-        case 3:
-            return {{1.0f, 0.25f, 0.2f, 1}, O::scaled(O::regular(4, 1.7f, 45), {1.6f, 0.85f})};
-        case 4:
-            return {{0.85f, 0.3f, 1.0f, 1}, O::star(5, 1.9f, 0.8f)};
-        default:
-            return {{1.0f, 0.8f, 0.2f, 1}, O::star(8, 1.8f, 1.1f)};
-    }
+template <typename Movement>
+void addMovement(gs::GameObject& root) {
+    root.addComponent<Movement>();
 }
 
-void buildShip(gs::GameObject& root, int type) {
+void addStalker(gs::GameObject& root) {
+    // The stalker's agent takes these as they are: about the others' pace, accelerating and turning
+    // as they do on average.
+    auto* stalker = root.addComponent<Movement4>();
+    stalker->FactorVelocidad = 7;
+    stalker->FactorAceleracion = 15;
+    stalker->FactorVelocidadAngular = 7000;
+}
+
+// The designs in type order, the first being type 1. Each type is told apart at a glance: chaser, wanderer,
+// sweeper, stalker, teleporter.
+const std::vector<ShipDesign>& shipDesigns() {
+    namespace O = gs::Outline;
+    static const std::vector<ShipDesign> designs = {
+        {{0.2f, 1.0f, 0.35f, 1}, O::dart(3.2f, 2.4f, 0.8f), true, addMovement<Movement1>},
+        {{0.2f, 0.6f, 1.0f, 1}, O::regular(6, 1.6f), true, addMovement<Movement2>},
+        {{1.0f, 0.25f, 0.2f, 1}, O::scaled(O::regular(4, 1.7f, 45), {1.6f, 0.85f}), false,
+         addMovement<Movement3>},
+        {{0.85f, 0.3f, 1.0f, 1}, O::star(5, 1.9f, 0.8f), true, addStalker},
+        {{1.0f, 0.8f, 0.2f, 1}, O::star(8, 1.8f, 1.1f), true, addMovement<Movement5>},
+    };
+    return designs;
+}
+
+void buildShip(gs::GameObject& root, const ShipDesign& design) {
     gs::World& w = root.world();
-    const Look look = lookOf(type);
     root.setTag("Nave");
     auto* hit = root.addComponent<gs::CapsuleCollider>();
     hit->isTrigger = true;
     hit->radius = 1.6f;
     hit->height = 3.2f;
     hit->direction = 2;
-    if (type != 3) root.addComponent<gs::NavAgent>()->baseOffset = 2;
+    if (design.ridesAgent) root.addComponent<gs::NavAgent>()->baseOffset = 2;
     // Pulled by the whirlpool, a ship drifts against this and slows back within a second of leaving it.
     root.addComponent<NaveManager>()->arrastre = 3;
-    switch (type) {
-        case 1:
-            root.addComponent<Movement1>();
-            break;
-        case 2:
-            root.addComponent<Movement2>();
-            break;
-        case 3:
-            root.addComponent<Movement3>();
-            break;
-        case 4: {
-            // The stalker's agent takes these as they are: about the others' pace, accelerating and turning
-            // as they do on average.
-            auto* stalker = root.addComponent<Movement4>();
-            stalker->FactorVelocidad = 7;
-            stalker->FactorAceleracion = 15;
-            stalker->FactorVelocidadAngular = 7000;
-            break;
-        }
-        default:
-            root.addComponent<Movement5>();
-            break;
-    }
+    design.addMovement(root);
 
-    gs::GameObject* model = gs::ModelKit::neonShape(root, look.outline, 0.8f, look.color, 0.55f);
+    gs::GameObject* model = gs::ModelKit::neonShape(root, design.outline, 0.8f, design.color, 0.55f);
     model->addComponent<NaveCreator>();
 
     gs::GameObject* explosion = w.createObject("Explosion", &root);
@@ -96,9 +90,9 @@
     boom->sprite = gs::Sprite::frame(explosionSheet(), gs::TextureKit::kExplosionColumns,
                                      gs::TextureKit::kExplosionRows, 0, 64);
     // Driven as hard as the ship's hue allows before it clamps to white.
-    boom->setMaterial(gs::ModelKit::neon(look.color, 1.9f));
+    boom->setMaterial(gs::ModelKit::neon(design.color, 1.9f));
     // Sparks in the ship's colour thrown out from the wreck, on every kill of the pooled ship.
-    addSparks(*explosion, "Sparks", {glm::vec3(look.color) * 1.9f, 1},
+    addSparks(*explosion, "Sparks", {glm::vec3(design.color) * 1.9f, 1},
               {60, {18, 50}, {0.3f, 0.6f}, {1.5f, 3}, 3}, true);
     auto* player = explosion->addComponent<SpriteGenerator>();
     player->uvAnimationTileX = gs::TextureKit::kExplosionColumns;
@@ -112,7 +106,7 @@
     auto* score = points->addComponent<gs::TextMesh>();
     score->characterSize = 0.6f;
     score->billboard = true;
-    score->color = {glm::mix(glm::vec3(look.color), glm::vec3(1), 0.6f), 1};
+    score->color = {glm::mix(glm::vec3(design.color), glm::vec3(1), 0.6f), 1};
     root.getComponent<NaveManager>()->TextMesh = score;
 
     gs::GameObject* portal = w.createObject("Portal", &root);
@@ -121,7 +115,7 @@
     auto* ring = portal->addComponent<gs::SpriteRenderer>();
     ring->sprite.texture = portalRing();
     ring->sprite.pixelsPerUnit = 64;
-    ring->setMaterial(gs::ModelKit::neon(look.color, 1.0f));
+    ring->setMaterial(gs::ModelKit::neon(design.color, 1.0f));
 }
 
 }  // namespace
@@ -137,12 +131,15 @@
 }
 
 gs::TemplateRef shipTemplate(int type) {
-    static gs::TemplateRef templates[5];
-    const int t = type < 1 ? 1 : type > 5 ? 5 : type;
-    if (!templates[t - 1])
-        templates[t - 1] =
-            gs::makeTemplate("N" + std::to_string(t), [t](gs::GameObject& root) { buildShip(root, t); });
-    return templates[t - 1];
+    const std::vector<ShipDesign>& designs = shipDesigns();
+    static std::vector<gs::TemplateRef> templates(designs.size());
+    const int t = std::clamp(type, 1, static_cast<int>(designs.size()));
+    gs::TemplateRef& ship = templates[t - 1];
+    if (!ship)
+        ship = gs::makeTemplate("N" + std::to_string(t), [&design = designs[t - 1]](gs::GameObject& root) {
+            buildShip(root, design);
+        });
+    return ship;
 }
 
 gs::TemplateRef gemTemplate() {
